Placeholder cues and live captions come out in Simplified Chinese for zh-TW, zh-HK, zh-MO and for longer tags such as zh-Hant-TW. They should use the Traditional Chinese text, so that tests can tell the two scripts apart for these targets.

phrase() makes two lookups in the phrases table. The first compares the whole language tag, and the second compares primary, which is everything before the first hyphen. Any tag that is not itself in the table therefore falls straight to its primary language. For most languages that is right, but Chinese has two rows, zh-Hant and zh. The tag zh-Hant-TW matches neither row exactly, its primary is zh, and it gets the Simplified text even though it names the script. zh-TW gets the same text, because nothing in the table says that this region writes Traditional characters.

These are two separate causes. For the longer tags, I try the whole tag and then remove one trailing subtag at a time until a row matches, so zh-Hant is tried before zh. For the regions, I give zh-TW, zh-HK and zh-MO their own rows with the zh-Hant text. A special case for Chinese inside phrase() would avoid repeating the strings, but the table is already where a tag is tied to its wording, and three short rows keep the function free of language rules.

With n = 1 and caption false, zh-Hant-TW gives "占位行 1" today and will give "佔位行 1"; zh-TW changes in the same way. zh-Hans-TW must stay Simplified, and it does: the lookup goes through zh-Hans-TW and zh-Hans, then stops at zh without ever trying zh-TW. de-AT still reaches de. A tag without any matching row ends with chosen null, so it keeps the bracketed English fallback, which still shows the full tag. An empty language skips the loop and gets that fallback too.

A test should pin down zh-TW and zh-Hant-HK against zh-Hant, and zh-Hans-TW against zh, for both lines and captions. Tests that take their expected text from placeholderLine or placeholderCaption follow the new wording by themselves. Whether any test spells out the Simplified text for one of these tags still has to be checked.

@@ -73,22 +73,26 @@
     {"ja", "仮の行 %1", "ライブ字幕 %1"},
     {"ko", "임시 줄 %1", "실시간 자막 %1"},
     {"zh-Hant", "佔位行 %1", "即時字幕 %1"},
+    // Regions that write Traditional Chinese, for tags that name no script.
+    {"zh-TW", "佔位行 %1", "即時字幕 %1"},
+    {"zh-HK", "佔位行 %1", "即時字幕 %1"},
+    {"zh-MO", "佔位行 %1", "即時字幕 %1"},
     {"zh", "占位行 %1", "实时字幕 %1"},
 };
 
 } // namespace
 
 std::string phrase(const std::string& language, std::int64_t n, bool caption) {
-    const std::string primary = language.substr(0, language.find('-'));
     const Phrases* chosen = nullptr;
-    for (const Phrases& entry : phrases)
-        if (language == entry.language)
-            chosen = &entry;
-    // The test for an earlier choice keeps an exact match from being overwritten by the primary
-    // one.
-    for (const Phrases& entry : phrases)
-        if (!chosen && primary == entry.language)
-            chosen = &entry;
+    // Tries the whole tag first, then drops one trailing subtag at a time, so that zh-Hant-TW finds
+    // zh-Hant before zh.
+    for (std::string tag = language; !chosen && !tag.empty();) {
+        for (const Phrases& entry : phrases)
+            if (tag == entry.language)
+                chosen = &entry;
+        const std::size_t cut = tag.rfind('-');
+        tag.resize(cut == std::string::npos ? 0 : cut);
+    }
     std::string pattern = chosen ? (caption ? chosen->caption : chosen->line)
                                  : "[" + language + "] " + (caption ? "Live caption %1" : "Placeholder line %1");
     // Relies on the pattern holding %1; without it the replace would throw.
